The skill page does not show in advance what the reset button will do. The price of a reset appears only in the question after a tap, and a hero with no learned skills gets no response to the tap at all.

Show the gold price below the unspent points whenever a tap would raise the question. When it would not, because nothing is learned or the game data has no price for the hero's level, show no price and dim the button. Both must follow each data refresh. The tap itself, the question and the result of `resetPrice` stay as they are.

Today the page explains a reset only after the tap. `onResetClicked` returns at once when `getSkills()->count()` is 0, and returns again when `resetPrice` gives a negative number. In both cases nothing appears on screen. The price first shows up inside the message box text. `updateByData` rewrites the points and refreshes the container, but leaves the reset button alone, so the button looks the same whether or not a tap does anything.

The cause is that the conditions for asking the question exist only inside the tap handler. The refresh needs the same answer earlier: is there something to reset, and is there a price for this level? I therefore give these two conditions names, `hasLearnedSkills` and `hasResetCost`, and let `offeredPrice` combine them into the price that a tap would ask about. It gives `kNoPrice`, which is -1, when the tap would raise no question.

The refresh could simply call `resetPrice` and test the result, but that function writes a log line when the level lies outside the table. That is reasonable for a tap, which is rare, but a refresh may run often and would repeat the same line each time. `offeredPrice` therefore checks the level first and calls `resetPrice` only when the check has passed. The number itself is still read in one place, and the tap keeps its log line.

The level check moves out of `resetPrice` with its bounds unchanged: a level below 1 or above `getHeroLevelCount()` has no cost. With 30 levels, level 30 still reads entry 29, and level 31 still logs and returns -1. The comment about the index goes with the check, because that is where a reader will want to know why level 0 is refused. Callers of `resetPrice` get the same values as before.

Take a hero at level 30 of 30 with two learned skills, and suppose entry 29 of the cost table is 500. Under the present lines the page shows the points and a plain button, and 500 appears only after the tap. Under the new lines the refresh gets 500 from `offeredPrice`, the line under the points shows the gold text followed by a colon and 500, and the button has opacity 255. The tap still asks the same question.

Now take the same hero with an empty skill list. Today the button looks active and the tap returns silently. With the change, `offeredPrice` gives -1 before it looks at the level, the price line is empty and the button has opacity 110. A hero at level 31 of 30 with learned skills gets the same dimmed look, and the refresh writes no log line for it.

A price of 0 needs care. The tap handler rejects only negative prices, so a free reset does raise the question. The refresh uses the same `price < 0` test in `priceText` and for the opacity. A cost of 0 is therefore shown as 0 with an opaque button, rather than being mistaken for a missing price.

For the wording of the price line I use `ScreenText::keyValue` with the property key of `ScreenText::kGoldProperty`. The string table already gives the gold property its display name through that key, so the page needs no new text. I considered writing the price into the button's own label, but that label wraps inside the button when the text is long, and it would turn a fixed caption into a changing one. A separate small line is easier to read and leaves the caption alone.

The new label is not worth a change to the class interface, so it is a child of the page with a tag, and the refresh finds it with `getChildByTag`. `ScreenText::setText` ignores a null label, so a refresh that runs before the label exists does no harm, and it skips the rendering when the text has not changed. The label sits in a strip 0.034 high centred at 0.034. The points label is centred at 0.075 with a font of 0.044, so a single line of points should probably stay clear of it. A translation long enough to wrap the points would need a look on screen.

I show the button's state through its opacity and not through `setTextColor`, because the white caption is set once in `init` and the image should fade with the text. `MINode::setOpacity` passes the value to the direct children, and the menu inside the button probably hands it on to the image and the caption; that still has to be checked on screen. If a surrounding popup fades by setting opacities, it may also overwrite the dimming until the next refresh. The button may be null, so the refresh guards it just as `init` does.

The dimmed button still accepts taps, and I leave that alone on purpose. The handler keeps its own checks, so a tap between a change of the hero and the next refresh is still judged by current data. This matters in both directions: an outdated opaque button cannot raise a question without a price, and an outdated dimmed one still works once a skill has been learned.

Tests should build the page with a learned skill and a priced level, then expect the price in the line and an opacity of 255 from `getResetButton()->getOpacity()`. Emptying the skill list and calling `updateByData` should clear the line and give 110, and adding a skill again should restore both. A level one above the table should give the dimmed state, while `resetPrice` still returns -1. A price of 0 deserves its own case, because it sits right at the comparison.

@@ -1,10 +1,13 @@
 /*
- * Sets up a sideways scrolling skill tree with the unspent points and a reset button below it.
- * init creates the scroll view first, since the container needs its world rectangle, and finishes
- * with updateByData. That refresh rewrites the points and passes the call on to the container. A
- * tap on reset only raises a question with the price; the reset itself is not carried out here.
+ * Sets up a sideways scrolling skill tree with the unspent points, the price of a reset and a
+ * reset button below it. init creates the scroll view first, since the container needs its world
+ * rectangle, and finishes with updateByData. That refresh rewrites the points and the price, dims
+ * the button while a tap on it would raise no question, and passes the call on to the container.
+ * A tap on reset only raises a question with the price; the reset itself is not carried out here.
  */
 #include "screens/hero/PlayerHeroSkillPage.h"
+
+#include <string>
 
 #include "core/CCArray.h"
 #include "core/CCLog.h"
@@ -28,6 +31,40 @@
 Hero* playerHero()
 {
     return Player::sharedPlayer()->getHero();
+}
+
+// The page finds its price label by this tag; its other children do not use it.
+constexpr int kPriceLabelTag = 100;
+constexpr int32_t kNoPrice = -1;
+// The reset button while a tap raises the question, and while it would do nothing.
+constexpr GLubyte kActiveOpacity = 255;
+constexpr GLubyte kDimmedOpacity = 110;
+
+bool hasLearnedSkills()
+{
+    return playerHero()->getSkills()->count() != 0;
+}
+
+// Costs are stored from level 1 at index 0, so a level has to pass here before it becomes an
+// index. With 30 levels, level 30 reads entry 29 and level 31 has no cost.
+bool hasResetCost(int level)
+{
+    return level >= 1 && level <= GameData::sharedGameData()->getHeroLevelCount();
+}
+
+// The price a tap on reset would ask about now, or kNoPrice when it would raise no question. The
+// level is checked first, so that a refresh never logs a missing price; only a tap does.
+int32_t offeredPrice()
+{
+    if (!hasLearnedSkills() || !hasResetCost(playerHero()->getLevel())) return kNoPrice;
+    return PlayerHeroSkillPage::resetPrice();
+}
+
+// Empty without a price. A price of 0 is shown, as the question is asked for it too.
+std::string priceText(int32_t price)
+{
+    if (price < 0) return "";
+    return ScreenText::keyValue(Player::getPropertyKey(ScreenText::kGoldProperty), std::to_string(price));
 }
 
 }  // namespace
@@ -63,6 +100,10 @@
         m_scrollView->setContentOffset(CCPoint(0, top), false);
     }
     m_pointsLabel = ScreenText::label("", 0.044f, CCRect(0.5f, 0.075f, 0.9f, 0.11f), this, 0, ScreenText::kGold);
+    // A smaller line under the points, from the same left edge; updateByData fills it.
+    MILabelTTF* priceLabel =
+        ScreenText::label("", 0.026f, CCRect(0.5f, 0.034f, 0.9f, 0.034f), this, 0, ScreenText::kPale);
+    priceLabel->setTag(kPriceLabelTag);
     const float r = imageWidthRatio("bg_button_7.png", 0.11f, this);
     m_resetButton = ButtonLabelTTF::create("bg_button_7.png", "bg_button_7.png", getString("reset"),
                                            CCRect(0.95f - r / 2, 0.075f, r, 0.11f), getTouchPriority(), this, this,
@@ -77,28 +118,29 @@
 {
     MINode::updateByData();
     ScreenText::setText(m_pointsLabel, safeFormat(getString("current_skill_point"), playerHero()->getSkillPoints()));
+    const int32_t price = offeredPrice();
+    ScreenText::setText(static_cast<MILabelTTF*>(getChildByTag(kPriceLabelTag)), priceText(price));
+    // Only the look changes: the button still takes taps, and onResetClicked checks for itself.
+    if (m_resetButton != nullptr) m_resetButton->setOpacity(price < 0 ? kDimmedOpacity : kActiveOpacity);
     if (m_container != nullptr) m_container->updateByData();
 }
 
 int32_t PlayerHeroSkillPage::resetPrice()
 {
-    GameData* data = GameData::sharedGameData();
     const int level = playerHero()->getLevel();
-    // Costs are stored from level 1 at index 0, so the level is checked before it becomes an
-    // index. With 30 levels, level 30 reads entry 29 and level 31 yields -1, which callers must
-    // not treat as a price.
-    if (level < 1 || level > data->getHeroLevelCount()) {
+    // Callers must not treat kNoPrice as a price.
+    if (!hasResetCost(level)) {
         CCLog("PlayerHeroSkillPage: no hero_skill_reset_cost for hero level %d", level);
-        return -1;
+        return kNoPrice;
     }
-    return data->getHeroSkillResetCost()[level - 1];
+    return GameData::sharedGameData()->getHeroSkillResetCost()[level - 1];
 }
 
 void PlayerHeroSkillPage::onResetClicked(CCObject*)
 {
     // With no skills learned there is nothing to reset, so no question appears and no price is
-    // looked up.
-    if (playerHero()->getSkills()->count() == 0) return;
+    // looked up. The button is dimmed then, but the hero may have changed since the last refresh.
+    if (!hasLearnedSkills()) return;
     const int32_t price = resetPrice();
     // Without a price the game data is broken; asking to pay an unknown sum would mislead.
     if (price < 0) return;
